In a CASE statement, a clause whose labels list consecutive single values, such as "1, 2, 3, 4:", compiles to a separate equality test for every value, and each test loads the selector again. The same clause written "1..4:" needs only two comparisons. Please make three or more single values, written one after another and each one higher than the one before, compile to one range test. The code generated for such clauses changes, but every CASE must still select the same clause as today. Shorter runs, labels in other orders and labels written as ranges should compile as they do now.

The loop in GenerateOpCodes visits every RangeOrSingleValue of a clause and emits one test for each. The label's lower value goes into a CValue of the selector's elementary type, the selector is loaded and pushed, and the constant is loaded. A label with a null m_pUpper then gets a BINARY_EQ. Nothing in the loop looks at the next label, so the code size grows with the number of values written, even when those values form an unbroken interval.

Take a clause labelled "1, 2, 3, 4:". Under the present lines it gives four selector loads and four equality comparisons, against 1, 2, 3 and 4. A selector of 9 fails all four before the next clause is tried. The same clause written as "1..4:" takes the other branch, which loads the selector twice and joins two comparisons with AND. Both spellings mean the same thing, so the longer code only reflects how the author typed the labels.

The integers needed to recognise this are already there, because the values are left in m_LowerValue and m_UpperValue by a successful check. The natural place for the change is therefore code generation. Joining the labels while parsing would be too early, since a label may be an expression whose value is only known after the check. Rewriting the clause's label list after the check would also be worse, because the check may run twice and would then meet a list that no longer matches the source.

I put the decision into a small file-local helper, ReadLabelTest, which reads the labels from a given position and returns one LabelTest: a lower value, an upper value and whether it is a range. It also moves the position past the labels that this test covers. The loop then asks for tests instead of walking labels, and both branches that emit the comparisons keep their shape. Since RangeOrSingleValue is a public struct, the helper needs nothing new in the class.

The minimum length of a run is three. Two equality tests make two loads and two comparisons, and a range test makes the same number plus an AND, so joining a pair gains nothing. With three values the range test saves one load and one comparison, and the saving grows with each further value. There is one small cost: a selector equal to the first value of a run used to be decided after one comparison and now takes two. I accept that, because a selector that misses the run, or matches late in it, does less work.

The delicate part is the conversion to the selector's type. The label values are long long, but SetInteger cuts them to the width of the type. If a USINT selector has the labels 254, 255 and 256, and the label check lets 256 through, the present tests compare against 254, 255 and 0. A range built blindly from 254 to 256 would become 254..0 after the cut, and no selector satisfies that. Comparing the long long values alone is therefore not enough.

For that reason ContinuesRun makes two checks. The next value must be exactly one above the previous one as a long long, and the two must also compare as COMPARE_LESS once both are CValues of the selector's type. In the USINT example, 254 and 255 pass, then 255 against 0 fails, so the run stops at length two and all three labels keep their own equality tests. Checking each neighbouring pair, rather than only the ends of the run, also rules out a long list that wraps all the way round and ends above its start.

The same comparison covers selector types for which SetInteger has no integer form. It gives those a zero payload or an empty string, so two neighbouring labels come out equal rather than less, except for BOOL, which gets v != 0, so that only 0 and 1 can come out as less, and no run reaches three. I don't have to list the integer types by name, and the behaviour for the others stays where it is. CompareValue needs an error log to report into, and the instruction list already is one, so I pass it on.

Arithmetic at the edge of long long also needs care. Adding one to the previous value would overflow if that value were the largest long long. I first require the new value to be greater than the previous one and then subtract one from the new value. A value greater than another cannot be the smallest long long, so the subtraction is safe.

Which clause is chosen does not change. Only labels that follow each other inside a single clause are joined, and all tests of a clause jump to that clause's marker. Tests still come out in source order from clause to clause, so an earlier clause still wins when two cover the same value. All code is generated twice, and both passes must produce the same instructions; the helper depends only on label values and the selector's type, so they do.

Two comments need to follow. The one above GenerateSelectorValue counts calls per label, which is wrong once a run of single values loads the selector only twice, so it has to count per test. The opening comment of the file should say that code generation joins consecutive values, because a reader of the generated code will otherwise look for tests that are no longer there.

Tests should pin both the instructions and the selection. For "1, 2, 3, 4:" I expect one range test from 1 to 4, with selectors 1 and 4 taking the clause and 0 and 5 missing it. "1, 2:" should keep two equality tests, "3, 2, 1:" should keep three, and "7, 1, 2, 3:" should give one equality test followed by a range. "1, 2, 3..5:" should stay as three tests, since a written range never joins a run. Any expected instruction sequence that already contains three consecutive labels still has to be checked.

@@ -2,9 +2,9 @@
  * Compiles CASE into a run of label tests followed by the clause bodies. Parse collects the
  * selector, the clauses and the ELSE part; SemanticCheck turns each label into an integer and
  * decides whether the selector needs a temporary variable; GenerateOpCodes builds the tests from
- * those integers. Each clause has a marker that its tests jump to, and two more mark the ELSE part
- * and the end. Code generation relies on the selector type and label values left by a successful
- * check.
+ * those integers and joins consecutive single values of a clause into one range test. Each clause
+ * has a marker that its tests jump to, and two more mark the ELSE part and the end. Code generation
+ * relies on the selector type and label values left by a successful check.
  */
 #include "STStatementCASE.h"
 
@@ -19,6 +19,67 @@
 #include "VMInstructionList.h"
 #include "VMInstructionSet.h"
 #include "Value.h"
+
+namespace {
+
+using LabelList = std::list<CSTStatementCASE::RangeOrSingleValue>;
+
+// The fewest consecutive single values that are tested as one range. Two values need two
+// comparisons either way, so a pair gains nothing.
+constexpr unsigned MinRunLength = 3;
+
+// One test of the selector: against m_Lower alone, or against m_Lower..m_Upper for a range.
+struct LabelTest {
+    long long m_Lower = 0;
+    long long m_Upper = 0;
+    bool m_bRange = false;
+};
+
+// Whether label is a single value one above previous, both as written and in the selector's type.
+bool ContinuesRun(long long previous, CSTStatementCASE::RangeOrSingleValue const& label, ElementaryType selector,
+                  CErrorLog& log)
+{
+    // The first comparison of the values also keeps the subtraction from overflowing.
+    if (label.m_pUpper != nullptr || label.m_LowerValue <= previous || label.m_LowerValue - 1 != previous)
+        return false;
+    // SetInteger cuts a value to the type's width: 256 becomes 0 for a USINT selector, and a range
+    // 254..0 would match nothing. Such a value ends the run.
+    CValue left;
+    CValue right;
+    left.SetInteger(previous, selector);
+    right.SetInteger(label.m_LowerValue, selector);
+    return left.CompareValue(log, ErrorLocationNull(), right) == CValue::COMPARE_LESS;
+}
+
+// Reads the test that starts at position and moves position past the labels it covers: all of
+// "4, 5, 6" as the range 4..6, otherwise one label.
+LabelTest ReadLabelTest(LabelList const& labels, LabelList::const_iterator& position, ElementaryType selector,
+                        CErrorLog& log)
+{
+    LabelTest test;
+    test.m_Lower = position->m_LowerValue;
+    test.m_bRange = position->m_pUpper != nullptr;
+    test.m_Upper = test.m_bRange ? position->m_UpperValue : test.m_Lower;
+    ++position;
+    if (test.m_bRange)
+        return test;
+
+    long long last = test.m_Lower;
+    unsigned length = 1;
+    LabelList::const_iterator end = position;
+    for (; end != labels.end() && ContinuesRun(last, *end, selector, log); ++end) {
+        last = end->m_LowerValue;
+        ++length;
+    }
+    if (length >= MinRunLength) {
+        test.m_Upper = last;
+        test.m_bRange = true;
+        position = end;
+    }
+    return test;
+}
+
+} // namespace
 
 CSTStatementCASE::~CSTStatementCASE()
 {
@@ -214,8 +275,8 @@
     return ok;
 }
 
-// Called once for a single value and twice for a range: the labels "1, 3..5" load the selector
-// three times.
+// Called once for an equality test and twice for a range test: the labels "1, 3..5" load the
+// selector three times, the labels "1, 2, 3" are one range test and load it twice.
 void CSTStatementCASE::GenerateSelectorValue(CCodeGenerateOptions const& options, CVMInstructionList& list) const
 {
     if (m_pSelectorTemp != nullptr)
@@ -237,19 +298,21 @@
     // Tests are emitted in source order, so when two clauses cover the same value, the earlier one
     // is taken.
     for (CaseClause const& clause : m_Clauses) {
-        for (RangeOrSingleValue const& label : clause.m_Labels) {
+        // ReadLabelTest advances the position, by more than one label for a run of values.
+        for (auto position = clause.m_Labels.begin(); position != clause.m_Labels.end();) {
+            LabelTest const test = ReadLabelTest(clause.m_Labels, position, selector, list);
             CValue lower;
             // Built in the selector's elementary type, so that both operands of the comparison
             // have the same type.
-            lower.SetInteger(label.m_LowerValue, selector);
+            lower.SetInteger(test.m_Lower, selector);
             GenerateSelectorValue(options, list);
             list.AddPush();
             list.AddLoadImmediate(&lower);
-            if (label.m_pUpper == nullptr) {
+            if (!test.m_bRange) {
                 list.AddOpCode(OP_BINARY, CValue::BINARY_EQ);
             } else {
                 CValue upper;
-                upper.SetInteger(label.m_UpperValue, selector);
+                upper.SetInteger(test.m_Upper, selector);
                 // A range needs two comparisons joined by AND. For 5..10 and a selector of 7, 7 >=
                 // 5 is pushed, 7 <= 10 is computed, and the AND of both is true; for 12 the second
                 // is false and the jump is not taken.
